The end-to-end panel test switches things on but does not switch them back. It pairs pair 4 to stereo, picks its AES3 input and turns on the dashboard's master switch, and then goes on with all of them still set. A panel that cannot undo one of these, or a settings box that does not close, would pass. Please have the test also return pair 4 to its analogue input and to two mono channels, close its settings, and turn the master switch off so that channel 1's knob moves channel 1 alone.

OperateEndToEnd drives the panel's switches in one direction. In pair 4's settings it clicks the stereo switch, expects the command {8, 3, 1, 0}, clicks the third input choice, expects {7, 3, 2, 0}, and reads choices[3] back as 2. On the dashboard it clicks the master switch and expects a gain to go out as Entries(5, 16, 4). After those checks it operates none of these controls again, so the way back is not exercised here.

That gap matters because the two directions can fail separately. A binding that only reacts to a switch being checked, or a stereo value that is always sent as 1, satisfies the present checks. The master switch is the most serious case: if the panel kept channel 1 as the leader after the switch is off, one turn of a knob would still change sixteen channels on a unit in use.

I prefer to extend the existing flow over writing a second test. The undo steps need exactly the state that the flow has already reached: an open settings box, a stereo pair, a chosen AES3 input and a leading channel 1. A separate test would have to repeat all of that set-up before it could start. The existing checks stay as they are, and the new ones follow the step they undo.

For pair 4 I take the input back first. The third choice sends 2, so the second one should send 1, which gives {7, 3, 1, 0}, and choices[3] should then read 1. Next comes a second click on the stereo switch, which should send {8, 3, 0, 0}. Under the present lines the same switch is clicked once, so the only value seen for it is 1. With the new lines both values of the fourth-pair pairing command are pinned.

After the pairing is undone I want to see the view change too, but I do not compare its class name. The AES3 input has just been chosen and released, and how quickly the simulated unit's selection follows that is firmware behaviour that I would still have to check. What this step has to prove is that the pair is two mono channels again, and PairElements::IsStereo says so for analogue and digital views alike. The condition also has to accept a moment without a view, because the host makes a new view when the view id changes, so it tests the pointer first.

Closing the settings comes last in that section, since the settings pointer and the references taken from it must not be used afterwards. ChannelPair::SettingsView is null while the box is closed, and the old widget may leave memory a little later than it leaves sight. I therefore wait through Pump for the null and do not assert it directly after the click.

For the dashboard I click the master switch again once the sixteen-entry gain has been confirmed, and I assert that it is unchecked. Then I raise 5 on channel 1's knob. The expected payload is {5, 0, 5, 0}, four bytes, and with the 16-byte header the datagram is 20 bytes long. If the panel still treated channel 1 as the leader, the payload would be Entries(5, 16, 5) and the comparison would fail. I use 5 because it differs from the 4 that every channel has just received, so channel 1 showing 5 while channels 2 and 6 still show 4 proves that the others did not follow.

The clicks on check boxes and radio buttons share one awkward detail: they aim at x = 8 and half the button's height, presumably because a click in the middle of a wide button can miss its mark. The present lines spell this out three times, and the undo steps need it three more times. I put it into one small fixture function that takes a QAbstractButton, which both QCheckBox and QRadioButton are, and let the existing clicks use it as well. The position and the mouse button stay the same, so those clicks act as before. The settings' close button is a tool button, and it gets a plain click in its centre.

@@ -204,6 +204,13 @@
                               { change(static_cast<Firmware&>(model)); });
     }
 
+    // A click on the mark of a check box or radio button, at its left edge: the middle of a
+    // wide button may lie beside its text.
+    static void ClickMark(QAbstractButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2));
+    }
+
     void OperateEndToEnd();
 
     std::unique_ptr<SimulatedDevice> m_sim;
@@ -258,15 +265,31 @@
     auto* settings = qobject_cast<ChannelPairSettings*>(Host(3).SettingsView());
     ASSERT_NE(settings, nullptr);
     QCheckBox& stereo = settings->StereoSwitch();
-    QTest::mouseClick(&stereo, Qt::LeftButton, Qt::NoModifier, QPoint(8, stereo.height() / 2));
+    ClickMark(stereo);
     EXPECT_EQ(NextCommand(), (ByteVector{8, 3, 1, 0}));
     ASSERT_TRUE(Pump([&] { return ViewOf(3) == "Devices::TarnD::Views::Operation::AnalogueStereo"; }));
-    QRadioButton* aes3 = settings->InputChoices().Radios().at(2);
-    QTest::mouseClick(aes3, Qt::LeftButton, Qt::NoModifier, QPoint(8, aes3->height() / 2));
+    const auto inputs = settings->InputChoices().Radios();
+    ClickMark(*inputs.at(2));
     EXPECT_EQ(NextCommand(), (ByteVector{7, 3, 2, 0}));
     std::array<std::uint8_t, 8> choices{};
     ChangeFirmware([&](Firmware& unit) { choices = unit.choices; });
     EXPECT_EQ(choices[3], 2);
+
+    // Both taken back: the analogue input, then two mono channels; the settings close.
+    ClickMark(*inputs.at(1));
+    EXPECT_EQ(NextCommand(), (ByteVector{7, 3, 1, 0}));
+    ChangeFirmware([&](Firmware& unit) { choices = unit.choices; });
+    EXPECT_EQ(choices[3], 1);
+    ClickMark(stereo);
+    EXPECT_EQ(NextCommand(), (ByteVector{8, 3, 0, 0}));
+    ASSERT_TRUE(Pump(
+        [&]
+        {
+            const PairElements* elements = Elements(3);
+            return elements && !elements->IsStereo();
+        }));
+    QTest::mouseClick(&settings->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(Pump([&] { return Host(3).SettingsView() == nullptr; }));
 
     // The unit's own changes come back into the views: a pair goes analogue, a mode changes.
     ChangeFirmware(
@@ -290,8 +313,7 @@
     QTest::mouseClick(plateButton, Qt::LeftButton);
     auto* dashboard = m_window->findChild<Devices::TarnCommon::Views::DashboardBox*>();
     ASSERT_NE(dashboard, nullptr);
-    QTest::mouseClick(&dashboard->MasterSwitch(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, dashboard->MasterSwitch().height() / 2));
+    ClickMark(dashboard->MasterSwitch());
     ASSERT_TRUE(dashboard->MasterSwitch().isChecked());
     Controls(0)->OnValueChanged.Raise(0, 4);
     EXPECT_EQ(NextCommand(), Entries(5, 16, 4));
@@ -300,6 +322,15 @@
     std::array<std::uint8_t, 16> modes{};
     ChangeFirmware([&](Firmware& unit) { modes = unit.modes; });
     EXPECT_EQ(modes[0], 1) << "a gain changes no mode";
+
+    // The switch off again: channel 1's knob moves its own channel alone.
+    ClickMark(dashboard->MasterSwitch());
+    ASSERT_FALSE(dashboard->MasterSwitch().isChecked());
+    Controls(0)->OnValueChanged.Raise(0, 5);
+    EXPECT_EQ(NextCommand(), (ByteVector{5, 0, 5, 0}));
+    EXPECT_EQ(NextDatagramSize(), 20u);
+    ASSERT_TRUE(Pump([&] { return GainShown(0, 5); }));
+    EXPECT_TRUE(GainShown(1, 4) && GainShown(5, 4));
 
     // Old firmware sends both name lists in one report: the output names are never asked for.
     std::set<std::uint8_t> asked;
